The tests for an over-long index-list register only use files that are at least 17 bytes over the limit. They do not show where the limit lies. A reader that turned away a register of exactly the permitted size, or accepted one a byte too long, would still pass. Please pin the limit from both sides: a register of exactly the greatest size is read whole, moved and listed down to its last line, and one a single byte longer is refused. An update of the batch files should also be shown to leave such an over-long register as it is.

The two tests of a register that is too long build it the same way: a short head naming two index lists, followed by `filler(qd::store::kRegisterMax, "mehr")`. The filler alone is asked for the whole permitted size, so the head always comes on top of it. The tests therefore prove that a register well over the limit is refused, but they say nothing about the limit itself.

The numbers make this concrete. `kRegisterMax` is 4 << 20, which is 4194304 bytes. In the move test the head `c:\qd\` plus `c:\alt\`, each with CR LF, is 8 + 9 = 17 bytes, so the file holds at least 4194321 bytes. In the drive test `c:\two\` takes the place of `c:\alt\` and has the same length, so the sum is the same. A reader that compared with `>=` instead of `>`, or that allowed a few bytes too many, passes both tests today.

The contract of the register module is exact on this point: `kRegisterMax` is the most bytes a register may hold, and a longer file is refused whole. So 4194304 bytes must be accepted and 4194305 must give `kRegisterTooLong`. I can write both expectations from that contract without assuming anything about how the reader gathers its blocks.

What I need first is a register of an exact size. `filler` adds whole lines and can overshoot the size it is asked for, so it cannot do this alone. I add a helper, `register_of`, that takes the total size, a head and an optional tail. It asks `filler` for 100 bytes less than the room between them and closes the gap with one line of its own. A filler line with the tag `mehr` is at most 75 bytes long at these sizes, so the overshoot is at most 74 bytes and at least 26 bytes remain. The closing line needs 10 bytes for its fixed parts, which always leaves room for some padding letters.

I considered giving `filler` an exact mode instead, but its other uses only need a register that is long enough, and a changed signature would touch them for no gain. Cutting a long filler to size with `substr` would be shorter still, but it could end the register in the middle of a line. The test would then depend on how an unfinished last line is treated, which is a separate question.

The most direct check belongs at the reading function. One test writes a register of 4194304 bytes and expects `kStatusOk`, `found` set and the bytes equal to what was written. It then writes one of 4194305 bytes and expects `kRegisterTooLong` with `bytes` empty. Because the string still holds the first register when the second read starts, the last check also shows that a refusal clears what the caller had.

A move at the limit needs its own case, since reading whole is only half of the work and the register must also be put back whole. I place `c:\alt\` as the very last line, so the line to change ends on the last permitted byte. `c:\neu\` is as long as `c:\alt\`, so the expected register has the same size and differs in that line alone. If the end were lost on the way in or out, the comparison would fail. As in the existing checks, I compare the contents with `EXPECT_TRUE(now == expected)`, so that a failure does not print four megabytes.

For the existing refusal tests I replace the loose size by `kRegisterMax + 1`. This drops no check. The file error, the untouched register and the untouched tables are still expected, but now at the smallest size that has to be refused, which is the harder case for a reader with a wrong bound.

The update of the batch files also works on the register, so it deserves a case with the over-long file. The case starts in `C:\QD`, answers the prompt with `c:` and expects the register byte for byte as before, with no `qd8t.qdx` left behind. I do not assert the row of a message there, because I have not checked where the update reports it, and the important property is that the register survives.

On the drive side I do not want to run the full change over a register at the limit. It would name more than fifty thousand index lists that lie in no directory, and the change would probably try to open a table for each of them, which makes a slow test for little gain. `read_register_directories` is the step that depends on the size, so I test that instead. The number of directories must equal the number of line feeds in the register, the first must be `c:\qd\` and the last `c:\two\`. The count is asserted first, so that `front()` and `back()` are only called on a list that has entries.

For one byte too many, the screenless `change_documents_drive` gives a result that can be checked directly: `register_read` false, and both `lists` and `failed` zero. I call it right after the screen version has shown its file error and before the comparisons of the two tables. Those comparisons then cover both ways into the drive change, and a table changed by either one makes the test fail.

Beyond that, counting line feeds needs `<algorithm>`, and the result of `std::count` is signed, so I cast it to `size_t` before comparing. The comment at the top of the test should also say that the limit is tested from both sides, since that is now part of what these tests promise. Everything stays within the tests, and the program itself is untouched.

@@ -2,9 +2,11 @@
 // block the utility reads: a move or an update puts every line back byte for
 // byte but the one it changes, the drive change reaches every listed index
 // list however far down the register it stands, and a register too long to
-// hold is refused with its file error before anything is written.
+// hold is refused with its file error before anything is written. The limit
+// is tried from both sides: the longest register held, and one byte more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "maintenance/document_move.h"
@@ -21,6 +23,18 @@
     std::string r;
     for (int i = 0; r.size() < bytes; ++i) r += "c:\\" + tag + std::string(60, 'x') + std::to_string(i) + "\\\r\n";
     return r;
+}
+
+// A register of exactly `bytes` bytes: `head`, index lists that lie in no
+// directory, `tail`. filler() may run past what it is asked for by most of a
+// line (75 bytes at the longest here), so a last line of its own length
+// makes up the rest.
+std::string register_of(size_t bytes, const std::string& head, const std::string& tail = "") {
+    const std::string start = "c:\\rest", end = "\\\r\n";
+    const size_t room = bytes - head.size() - tail.size();
+    std::string middle = filler(room - 100, "mehr");
+    middle += start + std::string(room - middle.size() - start.size() - end.size(), 'y') + end;
+    return head + middle + tail;
 }
 
 const std::string kFileError = "Datei nicht zu finden oder defekt. ";
@@ -64,8 +78,36 @@
     }
 }
 
+TEST_F(LongRegisterMove, ReadsUpToTheLimitAndNotAByteMore) {
+    const std::string head = "c:\\qd\\\r\nc:\\alt\\\r\n";
+    const std::string longest = register_of(qd::store::kRegisterMax, head);
+    ASSERT_EQ(longest.size(), qd::store::kRegisterMax);
+    std::string bytes;
+    bool found = false;
+    qdtest::write_file(qd_dir() / "qd8.qdx", longest);
+    EXPECT_EQ(qd::store::read_register_bytes(fs, "c:\\qd\\", bytes, &found), qd::kStatusOk);
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(bytes == longest);
+    qdtest::write_file(qd_dir() / "qd8.qdx", register_of(qd::store::kRegisterMax + 1, head));
+    EXPECT_EQ(qd::store::read_register_bytes(fs, "c:\\qd\\", bytes, &found), qd::store::kRegisterTooLong);
+    EXPECT_TRUE(bytes.empty());
+}
+
+// The line the move changes is the last one, up to the last byte held.
+TEST_F(LongRegisterMove, LongestRegisterIsMovedToItsLastLine) {
+    const std::string reg = register_of(qd::store::kRegisterMax, "c:\\qd\\\r\n", "c:\\alt\\\r\n");
+    std::string expected = reg;
+    expected.replace(reg.rfind("c:\\alt\\"), 7, "c:\\neu\\");
+    qdtest::write_file(qd_dir() / "qd8.qdx", reg);
+    keys->type("c:\\alt\rc:\\neu\r");
+    qd::maintenance::move_index_list(fs, *ui, ss);
+    std::string now = qdtest::read_file(qd_dir() / "qd8.qdx");
+    EXPECT_EQ(now.size(), expected.size());
+    EXPECT_TRUE(now == expected);
+}
+
 TEST_F(LongRegisterMove, TooLongToHoldStopsTheMoveWithItsFileError) {
-    const std::string reg = "c:\\qd\\\r\nc:\\alt\\\r\n" + filler(qd::store::kRegisterMax, "mehr");
+    const std::string reg = register_of(qd::store::kRegisterMax + 1, "c:\\qd\\\r\nc:\\alt\\\r\n");
     qdtest::write_file(qd_dir() / "qd8.qdx", reg);
     Files before = files_in(alt_dir());
     keys->type("c:\\alt\rc:\\neu\r");
@@ -76,6 +118,16 @@
     EXPECT_FALSE(fsys::exists(qd_dir() / "qd8t.qdx"));
     // Nothing of the source went; the same move given again carries on.
     for (auto& [name, bytes] : before) EXPECT_EQ(qdtest::read_file(alt_dir() / name), bytes) << name;
+}
+
+TEST_F(LongRegisterMove, TooLongToHoldIsLeftAsItIsByAnUpdate) {
+    const std::string reg = register_of(qd::store::kRegisterMax + 1, "c:\\qd\\\r\nc:\\alt\\\r\n");
+    qdtest::write_file(qd_dir() / "qd8.qdx", reg);
+    ASSERT_EQ(dos::change_dir("C:\\QD"), 0);
+    keys->type("c:\r");
+    qd::maintenance::update_batch_files(fs, *ui, ss);
+    EXPECT_TRUE(qdtest::read_file(qd_dir() / "qd8.qdx") == reg);
+    EXPECT_FALSE(fsys::exists(qd_dir() / "qd8t.qdx"));
 }
 
 class LongRegisterDrive : public DocumentsTest {
@@ -95,6 +147,17 @@
     }
 };
 
+// Only the reading: the change itself would look for every list named.
+TEST_F(LongRegisterDrive, LongestRegisterIsListedToItsLastLine) {
+    const std::string reg = register_of(qd::store::kRegisterMax, "c:\\qd\\\r\n", "c:\\two\\\r\n");
+    qdtest::write_file(croot.path() / "qd8.qdx", reg);
+    std::vector<std::string> lists;
+    ASSERT_TRUE(qd::maintenance::read_register_directories(fs, "c:\\", lists));
+    ASSERT_EQ(lists.size(), static_cast<size_t>(std::count(reg.begin(), reg.end(), '\n')));
+    EXPECT_EQ(lists.front(), "c:\\qd\\");
+    EXPECT_EQ(lists.back(), "c:\\two\\");
+}
+
 // The register lies in the current directory; the list named past its first
 // kilobyte gets the new letter as the first one does.
 TEST_F(LongRegisterDrive, ReachesAListPastTheFirstKilobyte) {
@@ -107,11 +170,16 @@
 }
 
 TEST_F(LongRegisterDrive, TooLongToHoldChangesNoListAndSaysSo) {
-    std::string reg = "c:\\qd\\\r\nc:\\two\\\r\n" + filler(qd::store::kRegisterMax, "mehr");
+    std::string reg = register_of(qd::store::kRegisterMax + 1, "c:\\qd\\\r\nc:\\two\\\r\n");
     qdtest::write_file(croot.path() / "qd8.qdx", reg);
     std::string table_before = table();
     change_drive();
     EXPECT_TRUE(keys->shown(1, kFileError + "c:\\qd8.qdx"));
+    // The same without the screen: no list was worked on.
+    const qd::maintenance::DriveChange change = qd::maintenance::change_documents_drive(fs, ss, "c:\\", 'D');
+    EXPECT_FALSE(change.register_read);
+    EXPECT_EQ(change.lists, 0u);
+    EXPECT_EQ(change.failed, 0u);
     EXPECT_TRUE(table() == table_before);
     EXPECT_EQ(qdtest::read_file(two_table()), table_of({{"c:\\x\\", "X"}}));
 }
